SVG output can differ from the plot it is made from. On a logarithmic value axis, a curve that leaves the axes is cut in the wrong place. Logarithmic axes over negative numbers are not handled, and a graph drawn as points only can gain marks where there is no data. The SVG made at a chosen resolution also keeps screen-only marks and accepts a size with no area. SVG files should show the plot's own data on either scale. A level that a logarithmic axis cannot place should break the line. Both ways of making an SVG should follow the same rules, because these pictures go into documents.

SVG needs its own preparation because the curves have to end at the axes before anything is drawn. `clipCurvesToAxes` does that today by replacing each graph's data with what `clippedCurve` returns, and `restoreCurves` puts the containers back by index. The mechanism is sound, but three of its assumptions do not hold for every plot that can reach it. The second SVG entry point also skips the checks that `encodePlot` makes.

The first assumption is that only the key axis can be logarithmic. The loop passes `point.key` through `toAxis` but pushes `point.value` as it is, and the box takes the value range unconverted. `clippedCurve` cuts the straight line between neighbouring points. If the value axis is logarithmic, that line is straight in the wrong coordinates, so the crossing it finds is not the one that the plot draws.

Take a linear key axis from 0 to 2, a logarithmic value axis from 1 to 100, and the points (0, 10) and (2, 1000). On the drawn scale the level goes from 1 to 3 and reaches the top, 2, at key 1. The present lines interpolate between 10 and 1000 directly and reach 100 at a key of about 0.18. The SVG line therefore climbs almost vertically and stops near the left edge. With the level converted as well, the cut lands at key 1 and level 100.

The second assumption is that a logarithmic range is positive. `toAxis` takes `std::log10(value)`, which is NaN for every coordinate on an axis that runs over negative numbers. QCustomPlot allows such ranges, so converting the value axis in the same naive way would spoil a case that currently gets at least an approximate cut. I therefore take the sign from the range and mirror the logarithm, so that -100 becomes -2. The order along the axis is kept, and positive ranges go through the same arithmetic as before because the sign is 1.

A logarithmic value axis also raises the question of levels that have no place on it, such as zero on a positive range. The logarithm of zero is negative infinity, and interpolating towards infinity gives nothing useful. The program already has a convention for this: a level that cannot be drawn is NaN, and a NaN level separates the parts of a curve. `levelToDrawn` follows it, so the line breaks at such a point. I leave keys outside this rule, because the separator is defined for levels, and a zero key on a positive range converts exactly as it does now.

The third assumption is that every graph is a line. A graph with `lsNone` shows only its scatter marks, yet its data goes through the same line cutting. `clippedCurve` returns the parts of a line inside the box, so the places where that unseen line crosses an edge become data points, and each one gets a mark.

With a key axis from 0 to 3, a value axis from 0 to 2 and the points (1, 1) and (2, 3), the present code produces (1, 1) and the crossing (1.5, 2). The picture then shows a measurement that nobody computed. For such a graph the right operation is a filter that keeps (1, 1) and drops (2, 3). `QCPRange::contains` includes both ends, so a point exactly on an edge stays. It is false for NaN, so undrawable points drop out as well. No logarithm is needed, because a point is inside the range on either scale or on neither.

I considered treating a graph with both a line and marks in the same pass. That would need a second, temporary graph for the marks while the first one draws the line, and clearing the first graph's scatter style would also change its legend icon. That is a separate design question, so graphs with a line keep the line cutting, and only graphs without one take the filter.

The entry points differ as well. `encodePlot` refuses a size without area and hides the layer named by `kScreenOnlyLayer`, whereas `encodeSvgAtResolution` clears `bytes` and goes straight to `encodeSvg`. The header says that pictures leave that layer out, and it makes no exception for this function. The caller in `shown_graph.cpp` passes a plot called `picture`, which probably has no visible marks on that layer, so I expect its output to stay the same.

I could copy the hiding code into the second function, but two copies of a hide-and-show pair is how the two paths would drift apart again. A small guard object, `ScreenMarksHidden`, hides the layer when it is created and shows it again when it goes out of scope, and only if it was visible before. `hasArea` holds the size check with its existing text, "the picture has no area". Both entry points then use the same two pieces.

The same reasoning applies to the curve data. `encodeSvg` currently has to hold the result in `painted` so that it can call `restoreCurves` before returning. With `CurvesInsideAxes` owning the original containers, the function can return the result of `paintVector` directly, and the data goes back whether or not painting succeeded. The guard is declared first in the function, so it is destroyed last, after the generator and the buffer. The containers still go back to the same graph indexes, and they are the same shared objects, not copies.

The order of clearing matters slightly. `encodePlot` leaves `bytes` alone when it refuses a size, while `encodeSvgAtResolution` clears it before doing anything. I keep both habits, so the second function clears first and then checks the area. A caller that passes an empty size there now gets false with a reason, and `bytes` is empty.

I prefer a small class for the axis scale to more free functions, because the scale type, the sign and the range all belong together and are needed for both axes. `DrawnScale` reads them once, and `lower()` and `upper()` supply the `ClipBox` in the same coordinates as the curve. This makes it hard to convert the points and forget the box, which is the mistake that a half-done fix for the value axis would make.

Tests should pin down the crossing at key 1 in the logarithmic example, and a mirrored axis from -1000 to -1 whose curve is still cut at the edges. A points-only graph should yield exactly as many marks as it has points inside the axes. After encoding, each graph should hold the same container as before. For `encodeSvgAtResolution`, a mark on the screen-only layer should not change the bytes, the layer should be visible again afterwards, and a size of 0 by 400 should be refused with the same reason that `encodePlot` gives.

@@ -1,9 +1,11 @@
 /*
- * Turns a plot into the bytes of a picture file. encodePlot hides the screen-only layer, picks an
- * encoder by format, then shows the layer again. Raster formats render a pixmap and pass it to
- * QImageWriter. PDF and SVG paint through a vectorized QCPPainter at 72 dpi. Before painting, SVG
- * swaps each graph's data for a copy cut to the axes, and afterwards it puts the original
- * containers back by graph index.
+ * Turns a plot into the bytes of a picture file. Both encoding entry points refuse a size without
+ * area and hide the screen-only layer while they draw; encodePlot picks the encoder by format.
+ * Raster formats render a pixmap and pass it to QImageWriter. PDF and SVG paint through a
+ * vectorized QCPPainter, at 72 dpi unless the caller names a resolution for the SVG. While an SVG
+ * is painted, each graph holds only what lies inside its axes: a line is cut at the edges on the
+ * scale it is drawn on, and a graph of points alone keeps the points inside. The original
+ * containers go back by graph index afterwards.
  */
 #include "plot/plot_export.h"
 
@@ -13,6 +15,7 @@
 #include <QPdfWriter>
 #include <QSvgGenerator>
 #include <cmath>
+#include <limits>
 #include <qcustomplot.h>
 
 #include "plot/curve_clip.h"
@@ -95,60 +98,100 @@
 }
 
 // Clipping works on the drawn scale, so segments stay straight. On a logarithmic axis, 100 becomes
-// 2, and fromAxis turns 2 back into 100.
-double toAxis(const QCPAxis* axis, double value)
-{
-    return axis->scaleType() == QCPAxis::stLogarithmic ? std::log10(value) : value;
-}
-
-double fromAxis(const QCPAxis* axis, double value)
-{
-    return axis->scaleType() == QCPAxis::stLogarithmic ? std::pow(10.0, value) : value;
-}
-
-// Each curve cut to its axes, straight on the axes' scales. Returns the
-// curves' own data, which the plot takes back once the picture is drawn.
-QVector<QSharedPointer<QCPGraphDataContainer>> clipCurvesToAxes(QCustomPlot& plot)
-{
-    // The original containers are kept in graph index order, and restoreCurves hands them back by
-    // that same index.
-    QVector<QSharedPointer<QCPGraphDataContainer>> unclipped;
-    for (int i = 0; i < plot.graphCount(); ++i) {
-        QCPGraph* graph = plot.graph(i);
-        unclipped.append(graph->data());
-        const QCPAxis* key = graph->keyAxis();
-        const QCPAxis* value = graph->valueAxis();
-        Curve curve;
-        for (const QCPGraphData& point : *graph->data()) {
-            curve.x.push_back(toAxis(key, point.key));
-            curve.y.push_back(point.value);
+// 2, and fromDrawn turns 2 back into 100. A logarithmic axis over negative numbers is mirrored:
+// there -100 becomes -2, which keeps the order along the axis.
+class DrawnScale {
+public:
+    explicit DrawnScale(const QCPAxis* axis)
+        : logarithmic_(axis->scaleType() == QCPAxis::stLogarithmic),
+          sign_(axis->range().upper < 0 ? -1.0 : 1.0),
+          range_(axis->range())
+    {
+    }
+
+    double toDrawn(double value) const { return logarithmic_ ? sign_ * std::log10(sign_ * value) : value; }
+    double fromDrawn(double drawn) const { return logarithmic_ ? sign_ * std::pow(10.0, sign_ * drawn) : drawn; }
+
+    // NaN, which breaks the line, for a level that a logarithmic axis cannot place, such as zero.
+    double levelToDrawn(double level) const
+    {
+        const bool hasPlace = !logarithmic_ || sign_ * level > 0;
+        return hasPlace ? toDrawn(level) : std::numeric_limits<double>::quiet_NaN();
+    }
+
+    double lower() const { return toDrawn(range_.lower); }
+    double upper() const { return toDrawn(range_.upper); }
+
+private:
+    bool logarithmic_;
+    double sign_;
+    QCPRange range_;
+};
+
+using GraphData = QSharedPointer<QCPGraphDataContainer>;
+
+// The graph's line cut to its axes, straight on the scales of both.
+GraphData lineInsideAxes(const QCPGraph& graph)
+{
+    const DrawnScale key(graph.keyAxis());
+    const DrawnScale value(graph.valueAxis());
+    Curve curve;
+    for (const QCPGraphData& point : *graph.data()) {
+        curve.x.push_back(key.toDrawn(point.key));
+        curve.y.push_back(value.levelToDrawn(point.value));
+    }
+    const Curve clipped = clippedCurve(curve, ClipBox{key.lower(), key.upper(), value.lower(), value.upper()});
+    auto data = GraphData::create();
+    for (size_t i = 0; i < clipped.x.size(); ++i)
+        data->add(QCPGraphData(key.fromDrawn(clipped.x[i]), value.fromDrawn(clipped.y[i])));
+    return data;
+}
+
+// For a graph without a line: its own points inside the axes, edges included. Cutting would add
+// points where the line that nobody sees crosses an edge, and each would get a mark.
+GraphData pointsInsideAxes(const QCPGraph& graph)
+{
+    const QCPRange keys = graph.keyAxis()->range();
+    const QCPRange values = graph.valueAxis()->range();
+    auto data = GraphData::create();
+    for (const QCPGraphData& point : *graph.data()) {
+        if (keys.contains(point.key) && values.contains(point.value))
+            data->add(point);
+    }
+    return data;
+}
+
+// While it lives, the plot's graphs hold only what lies inside their axes. The original containers
+// are kept in graph index order and go back by that same index.
+class CurvesInsideAxes {
+public:
+    explicit CurvesInsideAxes(QCustomPlot& plot) : plot_(plot)
+    {
+        for (int i = 0; i < plot.graphCount(); ++i) {
+            QCPGraph* graph = plot.graph(i);
+            unclipped_.append(graph->data());
+            const bool pointsOnly = graph->lineStyle() == QCPGraph::lsNone;
+            graph->setData(pointsOnly ? pointsInsideAxes(*graph) : lineInsideAxes(*graph));
         }
-        // Only the key goes through the logarithm. Values and the value range are clipped as they
-        // are.
-        const ClipBox box{toAxis(key, key->range().lower), toAxis(key, key->range().upper), value->range().lower,
-                          value->range().upper};
-        Curve clipped = clippedCurve(curve, box);
-        for (double& x : clipped.x)
-            x = fromAxis(key, x);
-        auto data = QSharedPointer<QCPGraphDataContainer>::create();
-        for (size_t j = 0; j < clipped.x.size(); ++j)
-            data->add(QCPGraphData(clipped.x[j], clipped.y[j]));
-        graph->setData(data);
-    }
-    return unclipped;
-}
-
-void restoreCurves(QCustomPlot& plot, const QVector<QSharedPointer<QCPGraphDataContainer>>& unclipped)
-{
-    for (int i = 0; i < plot.graphCount() && i < unclipped.size(); ++i)
-        plot.graph(i)->setData(unclipped[i]);
-}
-
-// The curves are restored after painting whether or not painting succeeded. The view box equals
-// size, so one SVG unit is one pixel, and dpi gives the physical size.
+    }
+    ~CurvesInsideAxes()
+    {
+        for (int i = 0; i < plot_.graphCount() && i < unclipped_.size(); ++i)
+            plot_.graph(i)->setData(unclipped_[i]);
+    }
+    CurvesInsideAxes(const CurvesInsideAxes&) = delete;
+    CurvesInsideAxes& operator=(const CurvesInsideAxes&) = delete;
+
+private:
+    QCustomPlot& plot_;
+    QVector<GraphData> unclipped_;
+};
+
+// The curves get their own data back on return, whether or not painting succeeded. The view box
+// equals size, so one SVG unit is one pixel, and dpi gives the physical size.
 bool encodeSvg(QCustomPlot& plot, QSize size, int dpi, QByteArray& bytes, QString& reason)
 {
-    const auto unclipped = clipCurvesToAxes(plot);
+    const CurvesInsideAxes clipped(plot);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
@@ -157,9 +200,7 @@
     generator.setSize(size);
     generator.setViewBox(QRect(QPoint(0, 0), size));
     generator.setTitle(QStringLiteral("Brenno"));
-    const bool painted = paintVector(plot, generator, size, reason);
-    restoreCurves(plot, unclipped);
-    return painted;
+    return paintVector(plot, generator, size, reason);
 }
 
 bool encodeAs(QCustomPlot& plot, PlotFormat format, QSize size, QByteArray& bytes, QString& reason)
@@ -174,6 +215,38 @@
     }
 }
 
+bool hasArea(QSize size, QString& reason)
+{
+    if (!size.isEmpty())
+        return true;
+    reason = QStringLiteral("the picture has no area");
+    return false;
+}
+
+// Hides the screen-only layer while it lives. If the plot has no such layer, or the layer is
+// hidden already, nothing changes, now or at the end.
+class ScreenMarksHidden {
+public:
+    explicit ScreenMarksHidden(QCustomPlot& plot)
+    {
+        QCPLayer* screenOnly = plot.layer(QString::fromLatin1(kScreenOnlyLayer));
+        if (screenOnly && screenOnly->visible()) {
+            screenOnly->setVisible(false);
+            hidden_ = screenOnly;
+        }
+    }
+    ~ScreenMarksHidden()
+    {
+        if (hidden_)
+            hidden_->setVisible(true);
+    }
+    ScreenMarksHidden(const ScreenMarksHidden&) = delete;
+    ScreenMarksHidden& operator=(const ScreenMarksHidden&) = delete;
+
+private:
+    QCPLayer* hidden_ = nullptr;
+};
+
 }  // namespace
 
 // Takes the suffix after the last dot, lower-cased, so "Plot.PNG" gives Png. A name with no suffix
@@ -198,6 +271,9 @@
 bool encodeSvgAtResolution(QCustomPlot& plot, QSize size, int dpi, QByteArray& bytes, QString& reason)
 {
     bytes.clear();
+    if (!hasArea(size, reason))
+        return false;
+    const ScreenMarksHidden hidden(plot);
     return encodeSvg(plot, size, dpi, bytes, reason);
 }
 
@@ -206,19 +282,9 @@
     // Each side is rounded to a whole unit. For example, 99.6 x 0.4 becomes 100 x 0, which is
     // empty and is rejected before any drawing.
     const QSize whole = size.toSize();
-    if (whole.isEmpty()) {
-        reason = QStringLiteral("the picture has no area");
+    if (!hasArea(whole, reason))
         return false;
-    }
     bytes.clear();
-    // If the plot has no such layer, this is null and nothing is hidden. The layer is shown again
-    // only if it was visible before, whatever the encoding result.
-    QCPLayer* screenOnly = plot.layer(QString::fromLatin1(kScreenOnlyLayer));
-    const bool screenMarksShown = screenOnly && screenOnly->visible();
-    if (screenMarksShown)
-        screenOnly->setVisible(false);
-    const bool encoded = encodeAs(plot, format, whole, bytes, reason);
-    if (screenMarksShown)
-        screenOnly->setVisible(true);
-    return encoded;
-}
+    const ScreenMarksHidden hidden(plot);
+    return encodeAs(plot, format, whole, bytes, reason);
+}
